The transmission benchmark for the crystal of 100 faces measures just one case: the plain reference loops on the finest grid. Ordinary runs integrate with the fast kernel by default, so a slowdown or a gain there goes unseen, although the comment presents this timing as the work done for each reflection of a data set.

I'd like to time one reflection over the same crystal with either kernel, at grid levels 3, 4 and 5, with level and kernel readable in the result name. If the new timing hits a fatal transmission message, it should report an error rather than a time. The existing benchmarks must keep their names and what they measure.

The transmission benchmark calls `korvex::korvex` directly on the built model. That function is the plain loop over grid points and faces, kept as the reference that the fast kernel is checked against. The function that corrects a reflection, `reflectionTransmission`, takes a `CrystalKernel` argument whose default is `CrystalKernel::Fast`. The benchmark therefore times code that an ordinary run uses only when the reference kernel is requested.

The comment above the benchmark hides this, because it describes the timing as the work done for each reflection of a data set. Anyone tuning the fast kernel would see no movement in this number, and anyone reading the number as the cost per reflection would be looking at the wrong code. The comment has to say that this is the reference loop, and the fast kernel needs a timing of its own.

The second limit is the grid. `hklCards` ends with `e.GRID = {5.0f, 5.0f, 5.0f}`, so each model it describes has 32 points per axis, 32,768 in all. Level 4 gives 16 points per axis, or 4,096, and level 3 gives 8 per axis, or 512. How a kernel behaves on short z-lines cannot be inferred from level 5 alone, since the cost of setting up a reflection weighs more when there are fewer points to spread it over.

One option is to switch the existing benchmark to `reflectionTransmission` and give it arguments. I reject that for two reasons. Its name would gain an argument suffix, so a saved baseline or a filter that expects the present name would no longer match it, and its numbers would silently start to mean something else. I keep it as it is, still calling `korvex::korvex` at level 5, and add a separate benchmark beside it.

The new benchmark goes through `reflectionTransmission` for both kernels instead of calling the fast kernel's own entry point. This is the call that selects the crystal integration from the model's kind and the kernel argument, so it measures what a reflection costs in practice. It also makes the pair fair: the fast and reference timings share the same entry and the same overhead, and they differ only in the kernel. The model has no diamond-anvil cell, and its `METHOD` keeps the default 0, so the work is the Gaussian grid integration of a polyhedron.

For the level, I give `hklCards` a second parameter, `level`, with a default of 5. The call in the build benchmark stays `hklCards(run.exp)` and still yields a `GRID` of 5, 5, 5, so that benchmark describes the same model as before. A call with `level` 3 yields 3, 3, 3. The parameter is an `int` because a grid level has to be a whole number, and it is converted to `float` once, when `GRID` is filled.

Both transmission benchmarks need the same preparation: attach the print stream, lay out the cards, build the faces and the grid, then set `ABSCO` and `CRYSABS`. I move that into a helper, `builtRun`, that returns the `unique_ptr` to the run, and I make the beams a constant, `kBeams`, shared by both. Copying the setup would be shorter to write, but the two benchmarks could then drift apart in absorption or beam direction, and their times would no longer be comparable. The caller still owns the dialog and the stream and declares them before the run, so they outlive it.

The level and the kernel are benchmark arguments, named `level` and `reference`. The result for the fast kernel at level 5 carries `level:5/reference:0`, and the one for the plain loops carries `level:5/reference:1`. I list the six combinations with `Args` one after another, which needs nothing beyond the long-standing interface of the benchmark library. Levels 0 to 2 have at most 64 points and would mostly measure setup, so I leave them out.

A fatal message needs handling. When one is raised, the integration stops early and its partial sums are not to be used, so a timing of that path would look impressively fast and mean nothing. The new benchmark checks `out.fatal()` after each call, passes the message text to `SkipWithError` and leaves the loop. The check is a scan of what is normally an empty list, which is negligible against 512 points with 100 faces. I do not expect this crystal to trigger it, but a later change to the model could.

As an example, take level 5. Today the one result is the time of the reference loop over 32,768 points, and a fast kernel twice as slow would leave it unchanged. With the new benchmark, that slowdown appears in the `level:5/reference:0` result, while `level:5/reference:1` stays put and should lie close to the existing benchmark, since it does the same integration behind one extra call. At level 3, where there is no number at all today, the same two results show whether the fast kernel still pays off on 8-point lines.

Three comments change along with the code, counting the one on `hklCards`, which now gives the 2^level points along each axis. The one at the top of the file speaks only of the build, so it now also covers the transmission and says which cases are timed. The one on the existing transmission benchmark now names the plain reference loops. I also include `transmission/reflection_transmission.hpp` directly, because the file now uses `reflectionTransmission` and `CrystalKernel` by name and should not rely on `transmission/crystal.hpp` to bring them in.

This is a benchmark, so there is no unit test to pin it down, and the agreement of the two kernels is a matter for the program's own tests. What is worth checking by hand is that the list of benchmarks still holds both old names exactly, that the six new combinations appear with their level and kernel, and that none of them reports an error. I keep milliseconds as the unit, so the new results can be read directly against the existing one.

@@ -1,6 +1,8 @@
 // Time of the polyhedron and grid build for a crystal of 100 faces at the
 // finest grid, 32 x 32 x 32 points: the work one "Build Model" does before
-// any reflection is read.
+// any reflection is read. Then the time of the transmission of one
+// reflection over that crystal: by the plain reference loops at the finest
+// grid, and by either kernel at grid levels 3 to 5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "model/grid.hpp"
 #include "model/polyhedron.hpp"
 #include "transmission/crystal.hpp"
+#include "transmission/reflection_transmission.hpp"
 #include "run/run.hpp"
 
 namespace {
@@ -27,8 +30,8 @@
 // frame's): the forms {100}, {110} and {111} bound it, and the forms {210},
 // {211}, {221} and two faces of {310} lie outside it. The corner search
 // still tries all 161,700 triples of faces, and every face is tabulated at
-// every grid point.
-void hklCards(korvex::ExperimentState& e) {
+// every grid point. The grid has 2^level points along each axis.
+void hklCards(korvex::ExperimentState& e, int level = 5) {
   e.UB = {{{0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}}};
   e.NUB = 3;
   e.UBTINV = {{{10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 10.0f}}};
@@ -62,7 +65,8 @@
   add(-3, -1, 0, 200.0);
   e.NFACES = f;
   e.MODELTYPE = 1;
-  e.GRID = {5.0f, 5.0f, 5.0f};
+  const float g = static_cast<float>(level);
+  e.GRID = {g, g, g};
 }
 
 void BM_PolyhedronAndGridOf100FacesAtLevel5(benchmark::State& state) {
@@ -83,27 +87,60 @@
 }
 BENCHMARK(BM_PolyhedronAndGridOf100FacesAtLevel5)->Unit(benchmark::kMillisecond);
 
-// Time of the crystal transmission of one reflection over the same crystal
-// and grid: every one of the 32 x 32 x 32 points with every face, the work
-// done for each reflection of a data set.
-void BM_IntegrationOfOneReflectionOver100FacesAtLevel5(benchmark::State& state) {
-  SilentDialog dialog;
-  std::ostringstream print;
+// A run with the same crystal and its grid at the given level built, and the
+// crystal absorbing: ready for the transmission of a reflection. The dialog
+// and the print stream must outlive it.
+std::unique_ptr<korvex::Run> builtRun(SilentDialog& dialog, std::ostringstream& print, int level) {
   auto run = std::make_unique<korvex::Run>(dialog);
   run->files.print.attach(&print);
-  hklCards(run->exp);
+  hklCards(run->exp, level);
   korvex::getFaces(*run);
   korvex::setGrid(*run);
   run->exp.ABSCO = 25.0f / 10000.0f;
   run->exp.CRYSABS = 1;
-  // 2theta = 30 degrees at all circles zero.
-  const korvex::ReflectionBeams beams{{0.258819f, -0.965926f, 0.0f}, {0.258819f, 0.965926f, 0.0f}, 30.0f};
+  return run;
+}
+
+// 2theta = 30 degrees at all circles zero.
+const korvex::ReflectionBeams kBeams{{0.258819f, -0.965926f, 0.0f}, {0.258819f, 0.965926f, 0.0f}, 30.0f};
+
+// Time of the crystal transmission of one reflection by the plain reference
+// loops: every one of the 32 x 32 x 32 points with every face.
+void BM_IntegrationOfOneReflectionOver100FacesAtLevel5(benchmark::State& state) {
+  SilentDialog dialog;
+  std::ostringstream print;
+  const auto run = builtRun(dialog, print, 5);
   for (auto _ : state) {
     korvex::ReflectionTransmission out;
-    korvex::korvex(run->exp, beams, out);
+    korvex::korvex(run->exp, kBeams, out);
     benchmark::DoNotOptimize(out.factors.TXTAL);
   }
 }
 BENCHMARK(BM_IntegrationOfOneReflectionOver100FacesAtLevel5)->Unit(benchmark::kMillisecond);
 
+// Time of the transmission of one reflection as a run computes it, the work
+// done for each reflection of a data set. Arguments: the grid level, and the
+// kernel (0 the fast one, which runs use by default, 1 the reference).
+void BM_TransmissionOfOneReflectionOver100Faces(benchmark::State& state) {
+  const auto kernel = state.range(1) != 0 ? korvex::CrystalKernel::Reference : korvex::CrystalKernel::Fast;
+  SilentDialog dialog;
+  std::ostringstream print;
+  const auto run = builtRun(dialog, print, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    korvex::ReflectionTransmission out = korvex::reflectionTransmission(run->exp, kBeams, kernel);
+    // A fatal message ends the integration early: its time means nothing.
+    if (const korvex::TransmissionMessage* fatal = out.fatal()) {
+      state.SkipWithError(fatal->text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.factors.TXTAL);
+  }
+}
+BENCHMARK(BM_TransmissionOfOneReflectionOver100Faces)
+    ->ArgNames({"level", "reference"})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
